Several configuration tests look at only part of the request the board receives. A soft limit is checked for its two limits but not for its axis or enable flag. The request of a disabled soft limit, and the direct speed pattern next to a listed axis, are recognised by command code alone. A request for the wrong axis could pass unnoticed. Please have these tests compare the argument words in full. Also cover an axis that has both unit factors set to different values, beside an axis with the default factors, so that mixed-up factors or axes show up.

The weak spot is how these tests read the journal. After a configuration call they pick out the request by its command code and then look at one or two argument words. The remaining words go unchecked, although the journal entry holds them and the arguments of the call fix what they must be. For calls whose whole purpose is to carry an axis, a flag and converted values to the board, that leaves room for real mistakes.

The soft limit sent with a distance factor of 0 shows it well. The call is `CfgSetSoftLimit(3, 1, 5.0, 10.0)`, and the present lines check the code 0x304 and that words 2 and 3 are 0. If the library sent the words 0, 0, 0, 0, naming axis 0 with the limit disabled, those checks would still pass. With the complete expectation 3, 1, 0, 0, the same request fails on word 0 and on word 1.

The two soft limits on axis 0 have the same problem in another form. For the first request only the two limit words are compared, and for the second, `j[2]`, only the command code. The second one is the disabled limit with 10.7 and 10.2, so nothing confirms that these values arrive as 10 pulses each or that the flag is 0. I expect 0, 1, 10, 10 for the first request and 0, 0, 10, 10 for the second. A disabled request that carried 10.7 as 11 would pass today and fail then.

The speed patterns have two such places. The pattern with an acceleration of -0.5 is checked in word 3 only, while every other word of that call must be 0 as well. The pattern for axis 0, which takes the direct road beside a listed axis, is only counted. Its arguments are axis 0, mode 0 and five speeds of 1, so with a factor of 1 the words must be 0, 0, 1, 1, 1, 1, 1. If a factor meant for the listed axis leaked into axis 0, the count would still be 1, but the words would differ.

Comparing a full list of words calls for a small helper in the fixture, and I name it `expectRequest`. It takes the request, the code, the expected words in order and a short description. Writing separate `EXPECT_EQ` lines for every word would also work, but a pattern has seven words, and that length is probably what encourages checking just one of them. With an initializer list the expectation reads like the request itself. The description and the word index go into the failure message, because gtest reports the line inside the helper rather than the line of the calling test.

I considered having the helper compare `wordCount` with the length of the list too. The journal records that field, but I have no check to lean on that says what it holds for these particular requests, so I would be guessing. The helper therefore promises only the code and the leading words it is given, and its comment says so. The `words` array in `AxSimBoardRequest` has 24 entries and the longest list I pass has seven, so the index stays well inside it.

The other gap concerns the factors themselves. `UnitDist` should scale positions and limits, and `UnitSpeed` should scale speeds, each for one axis. The clearest way to see a mix-up is an axis where the two factors differ, next to an axis that still has both at 1. I use axis 5 with a distance factor of 100 and a speed factor of 1000, and leave axis 6 alone. Both axes then get identical limits and an identical pattern.

The expected values follow by multiplication. Limits of -2.0 and 3.0 become -200 and 300 on axis 5 and stay -2 and 3 on axis 6. A library that used the speed factor for limits would send -2000 and 3000 and fail. The pattern 4, 20, 30, 1, 2 becomes 4000, 20000, 30000, 1000, 2000 on axis 5 and is unchanged on axis 6. Using the distance factor there would give 400 for the work speed. A factor stored for all axes at once would show up in the axis 6 requests.

All of these numbers are whole, so truncation plays no part in the new test and a failure points at the factor or the axis. I select the requests with `withCode`, which the fixture's base class provides. That leaves out any other request the calls make, and each size is asserted before an entry is indexed. The loop sends axis 5 first, so the first entry of each kind belongs to axis 5.

Nothing in the library needs to change for this. The existing checks keep their strength, because each word compared today is still compared inside a longer list. The direct pattern is still required to appear exactly once, but as an `ASSERT_EQ`, since the next line reads the entry. The expectations hold for every build in the suite, as the set requests are already compared without a distinction between builds.

@@ -46,6 +46,18 @@
     }
 
     bool rtex() const { return kind == 0; }
+
+    // Checks a request's code and its leading argument words, in order. what names the request in
+    // a failure, whose line number is the one in here.
+    static void expectRequest(const AxSimBoardRequest& r, uint32_t code, std::initializer_list<int64_t> words,
+                              const char* what) {
+        EXPECT_EQ(r.code, code) << what;
+        int i = 0;
+        for (int64_t word : words) {
+            EXPECT_EQ(r.words[i], word) << what << ", word " << i;
+            ++i;
+        }
+    }
 };
 
 // Non-finite inputs for the refusal tables.
@@ -87,10 +99,28 @@
     // The factor reaches the next call of any family.
     EXPECT_EQ(lib.CfgSetSoftLimit(3, 1, 5.0, 10.0), 0);
     ASSERT_FALSE(journal().empty());
-    EXPECT_EQ(journal()[0].code, 0x304u);
     // With the dist factor 0 on axis 3, the limits 5 and 10 are sent as 0 pulses in words 2 and 3.
-    EXPECT_EQ(journal()[0].words[2], 0);
-    EXPECT_EQ(journal()[0].words[3], 0);
+    expectRequest(journal()[0], 0x304u, {3, 1, 0, 0}, "limits with factor 0");
+}
+
+// UnitDist scales the limits and UnitSpeed the speeds, each on the axis it was set for.
+TEST_P(ConfigFamily, FactorsKeepToTheirCallsAndAxis) {
+    load();
+    ASSERT_EQ(lib.CfgSetUnitDist(5, 100.0), 0);
+    ASSERT_EQ(lib.CfgSetUnitSpeed(5, 1000.0), 0);
+    // The same values go to axis 5 and to axis 6, whose factors are still 1.
+    for (int axis : {5, 6}) {
+        EXPECT_EQ(lib.CfgSetSoftLimit(axis, 1, -2.0, 3.0), 0) << axis;
+        EXPECT_EQ(lib.CfgSetSpeedPattern(axis, 2, 4.0, 20.0, 30.0, 1.0, 2.0), 0) << axis;
+    }
+    const auto limits = withCode(0x304u);
+    ASSERT_EQ(limits.size(), 2u);
+    expectRequest(limits[0], 0x304u, {5, 1, -200, 300}, "limits of axis 5");
+    expectRequest(limits[1], 0x304u, {6, 1, -2, 3}, "limits of axis 6");
+    const auto patterns = withCode(0x302u);
+    ASSERT_EQ(patterns.size(), 2u);
+    expectRequest(patterns[0], 0x302u, {5, 2, 4000, 20000, 30000, 1000, 2000}, "pattern of axis 5");
+    expectRequest(patterns[1], 0x302u, {6, 2, 4, 20, 30, 1, 2}, "pattern of axis 6");
 }
 
 // CfgGetUnitDist is polled: its lines sit one level above the family's.
@@ -223,8 +253,7 @@
     // An acceleration of -0.5 truncates to 0 pulses and is sent in word 3.
     EXPECT_EQ(lib.CfgSetSpeedPattern(0, 0, 0.0, -0.5, 0.0, 0.0, 0.0), 0);
     ASSERT_FALSE(journal().empty());
-    EXPECT_EQ(journal()[0].code, 0x302u);
-    EXPECT_EQ(journal()[0].words[3], 0);
+    expectRequest(journal()[0], 0x302u, {0, 0, 0, 0, 0, 0, 0}, "pattern of zeros");
 }
 
 TEST_P(ConfigFamily, SpeedPatternWithNullOutputsStillAsksTheBoard) {
@@ -303,9 +332,9 @@
     j = journal();
     // Two requests per call, the 0x304 first, so j[2] is the second call's limit.
     ASSERT_EQ(j.size(), 4u);
-    EXPECT_EQ(j[0].words[2], 10);
-    EXPECT_EQ(j[0].words[3], 10);
-    EXPECT_EQ(j[2].code, 0x304u);
+    expectRequest(j[0], 0x304u, {0, 1, 10, 10}, "equal limits");
+    // The disabled limits 10.7 and 10.2 are sent as 10 pulses each, with the flag at 0.
+    expectRequest(j[2], 0x304u, {0, 0, 10, 10}, "disabled limits");
 }
 
 // Soft-limit refusals come before the entry line: no line, nothing sent.
@@ -527,7 +556,10 @@
     // Axes outside the list take the direct road.
     clear();
     EXPECT_EQ(lib.CfgSetSpeedPattern(0, 0, 1, 1, 1, 1, 1), 0);
-    EXPECT_EQ(withCode(0x302u).size(), 1u);
+    const auto direct = withCode(0x302u);
+    ASSERT_EQ(direct.size(), 1u);
+    // Axis 0 still has the speed factor 1, so its speeds are sent as given.
+    expectRequest(direct[0], 0x302u, {0, 0, 1, 1, 1, 1, 1}, "direct pattern of axis 0");
 }
 
 // The speed a status read reports is pulses per second over UnitDist.
